The Abel tests open only profiles that fill their data exactly, and every inversion runs from index 0 to the middle. The projection window's commands are meant to work from the left marker to the centre marker, so a command that ignored the markers would still pass. Cover a profile that lies off the middle of its data, with its edges and centre marked. The f-interpolation, Fourier, Backus-Gilbert and convolution results, and the radial 2D data, should match what the core computes for the marked range. Existing checks must stay as they are.

The projection window has three markers, L, C and R, and its commands are meant to work on the range they select, with L..C as the left half. The expectation for the radial 2D command is `source->Data().RotateToField(0, kRadius)`, which is the range from the first sample to the middle of a 101-sample profile. Those are also the positions the markers probably take when such a file is opened. The markers and the ends of the data therefore coincide in that check.

That coincidence is the weakness. If a command took index 0 and half the data length instead of reading the markers, `RotateToField(0, kRadius)` would still be the right answer for a profile of 101 samples. The check proves that the numbers reach the window, but not that the markers chose them.

A profile whose own centre differs from the middle of its data separates the two cases. I build it from `ParabolaIntegral()`, whose values are already trusted, by putting 10 zeros before it and 30 after it. That gives 141 samples. The profile begins at index 10, peaks at index 60 and ends at index 110, while the middle of the data is index 70.

The uneven padding matters. With 10 zeros on both sides, the middle of the data would still be the centre of the profile, and a command that ignored C while respecting L would pass. With 10 and 30, each of the two markers that bound the left half differs from the value a command would guess from the length alone.

The radial field makes a good worked example. Today the call is `RotateToField(0, 50)`, so the distance is 50 and the field is 101 by 101, whether or not the markers are read. For the off-centre profile, the marked range gives `RotateToField(10, 60)`, again a distance of 50 and a side of 101. A command that took the whole left half would give `RotateToField(0, 70)`, a distance of 70 and a side of 141, and the comparison would fail.

The values differ as well as the sizes. Index 60 holds the peak of the parabola's integral, 4/3 times 50, or about 66.7. Index 70 lies 10 samples from the peak and holds about 62.7. An inversion centred on index 70 would start from the wrong sample and mirror a lopsided half, so even a result of the right length would not match.

I considered moving the markers on the plain 101-sample profile instead, which would need no new data. However, L at any inner position would then stand on a non-zero value, and Abel integral data has to be 0 at its boundary, so the command would probably be refused before it computes anything. Zeros outside the profile keep both marked edges at exactly 0.

The padding also keeps the input symmetric about the marked centre. The integral depends on the distance from the centre through `std::abs`, so samples at equal distances are equal bit for bit. The check of the input therefore probably lets the marked profile through without a message, and no message is queued. If one did appear, the modal script would fail the test, which is the behaviour I want.

Placing the markers belongs in the fixture, because three tests need the same three moves. `OpenMarkedProfile` opens the file through `OpenProfile`, returns null when that fails, and expects each of the three moves to be accepted. I set the centre first and then the two edges around it, so that every move lands in a valid order. The file keeps the default name, so nothing about the result names changes.

For f-interpolation I ask for all the results, because the transformation and the deviation depend on the range just as the reconstruction does. After the command, the frame still holds the markers it read at the start, so the test checks that `Left()` is 10 and `Centre()` is 60. If the markers had moved unexpectedly, this would name the cause directly instead of leaving a mismatch of values to puzzle over.

The expected arrays come from the core with the same first and centre index, which keeps the test about the command rather than the numerics. A comparison with the core alone could agree on a poor result, so I also test the reconstruction against the parabola 1 - (r / R)^2 within 0.03. The result has 101 values with its centre at index 50, not at index 60, because the core returns only the marked range, mirrored. The 2D window is therefore compared with a rotation from 0 to `kRadius` of the reconstruction.

The Fourier, Backus-Gilbert and convolution methods share one test with a small table holding the command, the number of dialogs and the expected array. The first two call the core on the full data with the marked indices. Convolution starts from `LeftSideOnly(10, 60)`, which has 101 values, and its field has the same side, so row 50 runs through its centre. These three cover both ways in which a method can receive its range.

The parameters in that table are the ones the dialogs should offer untouched: orders 1 to 15, a trade-off of 5e-07, 10 projections, and 0.54 with 10 for the convolution. They have to agree with the dialogs' defaults, and a change of a default would show up here as a difference in values. I do not repeat file names or run numbers in these tests, since those do not depend on the markers.

The existing radial field check stays in place, and the new test beside it runs the same command on the marked profile. It compares the whole field with `RotateToField(10, 60)` and pins the side at 101 through the length of the middle row. Only tests change, so the program behaves as it does now. The opening comment of the tests gains a clause, because the marked range is now part of what they promise to cover.

@@ -3,7 +3,8 @@
 // through its dialogs, and each result window holds what the core computes
 // for the same input, under the name and run number of its method; the check
 // of the input stops or asks before any dialog; an aborted reconstruction
-// opens no window.
+// opens no window; a profile that lies off the middle of its data is
+// inverted over its marked range alone.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/textctrl.h>
@@ -52,6 +53,21 @@
     // ends are exactly 0, as the boundary check demands; radius 19 gives 39 samples.
     values.push_back(4.0 / 3.0 * std::pow(r2 - y * y, 1.5) / r2);
   }
+  return values;
+}
+
+// The markers of the off-centre profile: its left edge, its centre and its right edge.
+constexpr int kMarkedLeft = 10;
+constexpr int kMarkedCentre = kMarkedLeft + kRadius;
+constexpr int kMarkedRight = kMarkedCentre + kRadius;
+constexpr int kZerosAfter = 30;
+
+// The parabola's integral between unequal runs of zeros: 141 samples whose middle, index 70, is
+// not the centre of the profile.
+std::vector<double> OffCentreIntegral() {
+  std::vector<double> values = ParabolaIntegral();
+  values.insert(values.begin(), kMarkedLeft, 0.0);
+  values.insert(values.end(), kZerosAfter, 0.0);
   return values;
 }
 
@@ -95,6 +111,15 @@
     // Opens the values under the Abel integral kind, the only kind the Abel commands act on; the
     // last check of the input test shows a projection is ignored.
     return OpenFile<ProjectionWindow>(values, name, Kind1DAbelIntegral);
+  }
+  // Opens the off-centre profile and sets the markers to its centre and its edges.
+  ProjectionWindow* OpenMarkedProfile() {
+    ProjectionWindow* source = OpenProfile(OffCentreIntegral());
+    if (source == nullptr) return nullptr;
+    EXPECT_TRUE(source->Canvas()->SetCentreMarker(kMarkedCentre));
+    EXPECT_TRUE(source->Canvas()->SetLeftMarker(kMarkedLeft));
+    EXPECT_TRUE(source->Canvas()->SetRightMarker(kMarkedRight));
+    return source;
   }
   // The projection windows opened after the first count.
   static std::vector<ProjectionWindow*> ResultsAfter(std::size_t count) {
@@ -161,6 +186,37 @@
   EXPECT_EQ(AbelResultCounter, 1);
   recontest::LayOut({results[0], results[1], results[2], fields[0]});
   Screenshot("abel-fint");
+}
+
+TEST_F(AbelMethodsTest, FInterpolationInvertsTheMarkedRange) {
+  ProjectionWindow* source = OpenMarkedProfile();
+  ASSERT_NE(source, nullptr);
+  {
+    ModalScript script;
+    script.Dialog(OkWith(kAllResults, {{"Number of Cubic Polynoms", "10"}}));
+    source->GraphFrame()->OnMenuCommand(kCmdAbelInversionFInterpolation);
+  }
+  // The markers the command has read.
+  EXPECT_EQ(source->GraphFrame()->Left(), kMarkedLeft);
+  EXPECT_EQ(source->GraphFrame()->Centre(), kMarkedCentre);
+  DoubleArray fitted, deviation;
+  int best = 0;
+  double q1 = 0, q2 = 0;
+  const DoubleArray expected = source->Data().AbelInversionFInterpolation(
+      kMarkedLeft, kMarkedCentre, 10, 10, nullptr, fitted, deviation, &best, &q1, &q2);
+  ASSERT_EQ(graphtest::ValuesOf(expected).size(), static_cast<std::size_t>(kLength));
+
+  const std::vector<ProjectionWindow*> results = ResultsAfter(1);
+  ASSERT_EQ(results.size(), 3u);
+  graphtest::ExpectSameValues(results[0]->Data(), graphtest::ValuesOf(fitted));
+  graphtest::ExpectSameValues(results[1]->Data(), graphtest::ValuesOf(deviation));
+  graphtest::ExpectSameValues(results[2]->Data(), graphtest::ValuesOf(expected));
+  // The result holds the marked range only, so its centre is at kRadius again.
+  for (int r = 0; r <= kRadius; r += 10)
+    EXPECT_NEAR(expected[kRadius + r], 1.0 - r * r / 2500.0, 0.03) << r;
+  const std::vector<ChildWindow*> fields = FieldWindows();
+  ASSERT_EQ(fields.size(), 1u);
+  ExpectSameField(FieldOf(fields[0]), expected.RotateToField(0, kRadius));
 }
 
 TEST_F(AbelMethodsTest, ArtProposesAPrecalculatedFileNamedAfterTheProfile) {
@@ -267,6 +323,43 @@
             std::string::npos);
 }
 
+TEST_F(AbelMethodsTest, FourierBackusGilbertAndConvolutionInvertTheMarkedRange) {
+  ProjectionWindow* source = OpenMarkedProfile();
+  ASSERT_NE(source, nullptr);
+  const DoubleArray& data = source->Data();
+  struct Run {
+    int id;
+    int dialogs;  // each accepted unchanged
+    DoubleArray expected;
+  };
+  DoubleArray fitted, deviation;
+  int i1 = 0, i2 = 0;
+  double q1 = 0, q2 = 0;
+  std::vector<Run> runs;
+  runs.push_back({kCmdAbelInversionFourierMethod, 1,
+                  data.AbelInversionFourierMethod(kMarkedLeft, kMarkedCentre, 1, 15, false, nullptr,
+                                                  fitted, deviation, &i1, &i2, &q1, &q2)});
+  runs.push_back({kCmdAbelInversionBackusGilbertMethod, 1,
+                  data.AbelInversionBackusGilbert(kMarkedLeft, kMarkedCentre, 5e-07, false,
+                                                  nullptr)});
+  // The marked half has kLength values once mirrored, and so has the side of its field.
+  runs.push_back({kCmdAbelRadialDataConvolution, 2,
+                  RadialProjections(data.LeftSideOnly(kMarkedLeft, kMarkedCentre), 10)
+                      .ConvolutionBackProjection(kLength, 0.54, 10, nullptr)
+                      .GetRowData(kRadius)});
+  for (const Run& run : runs) {
+    const std::size_t before = OpenWindows<ProjectionFrame>().size();
+    {
+      ModalScript script;
+      for (int i = 0; i < run.dialogs; ++i) script.Dialog(OkWith({}));
+      source->GraphFrame()->OnMenuCommand(run.id);
+    }
+    const std::vector<ProjectionWindow*> results = ResultsAfter(before);
+    ASSERT_EQ(results.size(), 1u) << run.id;
+    graphtest::ExpectSameValues(results[0]->Data(), graphtest::ValuesOf(run.expected));
+  }
+}
+
 TEST_F(AbelMethodsTest, RadialResultsWithTheirIntegralAndDeviation) {
   ProjectionWindow* source = OpenProfile(ParabolaIntegral());
   ASSERT_NE(source, nullptr);
@@ -395,6 +488,19 @@
   EXPECT_EQ(AbelResultCounter, 1);
 }
 
+TEST_F(AbelMethodsTest, TheRadialFieldHoldsTheMarkedRange) {
+  ProjectionWindow* source = OpenMarkedProfile();
+  ASSERT_NE(source, nullptr);
+  source->GraphFrame()->OnMenuCommand(kCmdAbelCreateRadial2DData);
+  const std::vector<ChildWindow*> fields = FieldWindows();
+  ASSERT_EQ(fields.size(), 1u);
+  const DoubleField expected = source->Data().RotateToField(kMarkedLeft, kMarkedCentre);
+  // The side is that of the marked range, 101, not the 141 samples of the data.
+  EXPECT_EQ(graphtest::ValuesOf(expected.GetRowData(kRadius)).size(),
+            static_cast<std::size_t>(kLength));
+  ExpectSameField(FieldOf(fields[0]), expected);
+}
+
 TEST_F(AbelMethodsTest, TheInputCheckStopsOrAsksBeforeAnyDialog) {
   // A non-zero edge is refused whatever the strictness.
   std::vector<double> values = ParabolaIntegral();
